In the stage editor, a button under the pointer looks the same whether or not the left mouse button is held, so a click gives no visible feedback on the button itself. A hovered button should look pushed in while the left button is down. Its clickable area must not move, and disabled buttons must not react.

DrawButton only knows the EditorButton, and the only pointer state in it is hovered. It draws the plate at the button's own position and the label at b.x + 55, b.y + 10, then adds the flickering highlight and glow when the button is hovered. The state of the mouse buttons never reaches it, so holding the left button changes nothing on the plate. This matters most for the buttons that step a value in the stage settings, because the user probably clicks them several times while the panel stays open.

DrawPlate already takes dx and dy, so a small offset is the cheapest pressed look and needs no new artwork. I pass a pressed flag into DrawButton, which turns it into a sink of 2 pixels right and down for the plate, the label, the highlight and the glowing label, so they all move together. I prefer this to storing the state in EditorButton, because it follows entirely from hovered and editor.mouseButtons in the same frame. I also leave b.x and b.y alone: MouseInside tests against them, and moving them would make the pointer fall out of the button near its edges. The highlight keeps its offset of 1, -1 relative to the plate, so the comment in DrawPlate has to say that this is added to the plate's own shift.

Take an enabled style 1 button at 500, 30 with the pointer inside it. Today its plate is drawn from 500, 30, its highlight from 501, 29 and its label at 555, 40, with or without the left button. With the left button held, these become 502, 32, then 503, 31 and 557, 42. With the button released, the sink is 0 and the positions are the present ones.

Bit 1 of the mouse buttons is the left one, so the right and middle buttons alone have no effect. A disabled button, or a pointer outside the window, leaves hovered false and therefore never sinks. Dragging onto a button with the left button already held does sink it, which I accept, since this is only a visual cue. A test should pin down the shifted drawing, the unchanged hoveredId and the disabled case.

@@ -53,28 +53,32 @@
 
 void DrawPlate(const EditorButton& b, int sourceY, bool highlight, int dx, int dy) {
     PlatePiece pieces[2];
-    // dx and dy shift the whole plate; the flicker passes 1, -1 so the highlight lands one pixel
-    // right and one up.
+    // dx and dy shift the whole plate; the flicker adds 1, -1 to the plate's own shift so the
+    // highlight lands one pixel right of the plate and one up.
     int count = PlatePieces(b.plateStyle, highlight, pieces);
     for (int i = 0; i < count; ++i)
         DrawImageRegion(b.x + pieces[i].offsetX + dx, b.y + dy, pieces[i].sourceX, sourceY, pieces[i].width,
                         PlateHeight, SceneImage[ImgMenuFrames], 1, 0);
 }
 
-void DrawButton(const EditorButton& b) {
+void DrawButton(const EditorButton& b, bool pressed) {
     uint32_t labelColour = MakeColour(9, 176, 254);
+    // A pressed button is drawn a little right and down; only the drawing moves, not the
+    // rectangle of the hover test.
+    int sink = pressed ? 2 : 0;
+    int labelX = b.x + 55 + sink, labelY = b.y + 10 + sink;
     if (!b.enabled) SetDrawBrightness(128, 128, 128);
-    DrawPlate(b, b.hovered ? HoveredPlateRow : PlateRow, false, 0, 0);
-    DrawText(b.x + 55, b.y + 10, b.label.c_str(), labelColour);
+    DrawPlate(b, b.hovered ? HoveredPlateRow : PlateRow, false, sink, sink);
+    DrawText(labelX, labelY, b.label.c_str(), labelColour);
     if (!b.enabled) SetDrawBrightness(255, 255, 255);
     if (!b.hovered) return;
     // The hovered plate flickers and its label glows.
     SetBlendMode(BlendAdd, 96);
     // The pass count comes from Random on every frame, so the stacked additive passes change
     // brightness from frame to frame, which makes the flicker.
-    for (int n = Random(4) + 1; n > 0; --n) DrawPlate(b, HighlightRow, true, 1, -1);
+    for (int n = Random(4) + 1; n > 0; --n) DrawPlate(b, HighlightRow, true, sink + 1, sink - 1);
     SetBlendMode(BlendAdd, 144);
-    DrawText(b.x + 55, b.y + 10, b.label.c_str(), labelColour);
+    DrawText(labelX, labelY, b.label.c_str(), labelColour);
     SetBlendMode(BlendOpaque, 0);
 }
 
@@ -92,6 +96,8 @@
         // this runs.
         b.hovered = b.enabled && editor.mouseInWindow && MouseInside(b, editor.mouseX, editor.mouseY);
         if (b.hovered) editor.hoveredId = b.id;
-        DrawButton(b);
+        // Bit 1 of the mouse buttons is the left one.
+        bool pressed = b.hovered && (editor.mouseButtons & 1) != 0;
+        DrawButton(b, pressed);
     }
 }
